The new-device tests say little about what ends up in the database. After a device is stored they count records and look at the name in the window, so a device saved with the wrong ID, mode or entered voltage could pass. Giving up is covered thinly too: Escape on the chip page is checked, but closing that page, cancelling a file dialog or abandoning a copy is not. I want these tests to read stored devices back and compare them with what was asked for, and to show that abandoned or refused steps leave the database empty and the window's device unchanged.

The present check on disk is `stored_count()`, which opens the custom database directory and returns the number of records that `find_stored({})` gives. That number separates "something was stored" from "nothing was stored", but it discards the records themselves. A record holds a name, scheme, device ID, density and voltage, and none of these can be examined through a plain count.

The clearest example is the test that enters "EF 40 14" over the ID of the chip. At its end it waits for the window's device name to become "BENCH-1" and compares `stored_count()` with 1. If the program stored the device with the chip's old ID, C2 28 14, both comparisons would still hold. The test is about seeing the consequences of the last entry before storing, so the entered ID being what is stored is the fact it ought to pin down.

The fix I want is to keep the database access in one place and return the records from it. `stored()` builds a new `GFPDB_DATABASE` on each call, just as the count does today, and `stored_count()` becomes its size. The existing comparisons with `stored_count()` therefore keep their meaning, and the new checks see what is on disk rather than what the window remembers.

On top of that, `check_stored` requires exactly one record, requires that it is not a template, and compares its name, scheme and ID. It stops at a wrong count before it touches `front()`, so an empty directory gives an ordinary failure and not undefined behaviour. Like any helper with `QCOMPARE` inside, it returns only from itself, which is why the places that afterwards read a voltage or density check the size again for themselves.

The ID needs some care, because the same bytes can be written in several ways. The tests type "EF 40 14", while a page may write an ID with a "0x" before each byte. I do not want to tie the tests to the notation used in the database. `id_bytes` turns the text into lower case, drops each "0x" and lets `QByteArray::fromHex` skip the separators. "0xC2 0x28 0x14" and "C2 28 14" both become the three bytes C2, 28 and 14, while "EF 40 14" becomes different bytes and fails against them.

With this, the ID test ends in `check_stored("BENCH-1", PGMIO_ACTIVE_SERIAL, "EF 40 14")`. A record that kept C2 28 14 now fails on its ID, and one that is missing still fails on the count. The test that stores a device of the chip gets the same check after its trial has passed, with the scheme of its own data row, so a quad device stored as a single one is caught as well.

Counting also hides whether a typed value survives storing. The test of texts outside the choices shows that the combo accepts a good text and labels its source "entered", but it then rejects the page. I add a case that replaces the voltage with "1.1V", stores the device and reads `row.voltage` back. It first requires that the page proposes something else, because otherwise the comparison would prove nothing.

I choose the voltage for that case and leave out the density and erase texts. A density or an erase size probably shapes the generated flows, so storing an unusual one could involve rules that are not the subject here. The voltage is a plain text property of the record. To type into the combo in both tests I move the select, type and Tab sequence into `replace_text`, and the existing `enter` lambda simply calls it.

The copy test has the same blind spot: one record called COPY-1 in the quad scheme says nothing about whether its other properties came from the source. After the trial I look up the built-in device with `find_builtin` and compare the ID, density and voltage of the copy with it. Comparing with the catalogue record is better than writing the values into the test, since the meaning of a copy is that it equals its source. I leave the dummy clocks alone, because they may legitimately depend on the mode.

Giving up is the other half. Today `nothing_is_stored_without_create` presses Escape and then checks both the empty database and the unchanged device. Closing the page through its window frame is another way out that a user takes, and it arrives as a close event rather than a key. I make the test data-driven with one row for each way, and both rows end in the same two comparisons.

Those two comparisons become `check_untouched`: no records on disk, and the window still on `SMALL_DEVICE`. The test of refused values checks only the count at its end, so it gains the device check. The tests of typed texts, of the saved read-out and of the refused file currently end without looking at the database, and they use the same helper.

File dialogs can be cancelled too. When saving the read-out is cancelled, the page has to stay open with the name that was already typed, so the new case compares that name and the number of modal windows before it rejects the page. When choosing a file for a new device is cancelled, one modal window is all that may appear. For the refused file I also pin two windows, the file dialog and the box, which rules out a page opening after the refusal. An abandoned copy gets its own short case with Escape.

The read-out test compares only the source label of the density between the chip page and the file page. Two pages could name the same SFDP word and still show different densities, so I compare the text of the density combo as well. I do not compare the ID there, because the saved file may hold just the SFDP bytes, and whether it carries the ID still has to be checked.

Nothing in the program has to change for this, and no existing check is loosened: where a comparison moves into a helper, the helper makes the same one. The new cases rely on behaviour that the neighbouring tests already exercise, namely storing with Return, the configuration dialog that follows, and modal windows queued in advance. If one of them fails later, the failed comparison points to the property that was stored wrongly instead of leaving a bare count to interpret.

@@ -47,6 +47,16 @@
 
     static void press(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog, key); }
 
+    static void replace_text(QComboBox& combo, const QString& text)
+    {
+        // Selecting all before typing replaces the whole text, and Tab then leaves the combo so
+        // that the typed text is taken.
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), text);
+        press(&combo, Qt::Key_Tab);
+    }
+
     // The file dialog takes `file`.
     void expect_file(const QString& file)
     {
@@ -92,9 +102,37 @@
         QTRY_VERIFY(child<QAbstractButton>("m_start_button").isEnabled());
     }
 
-    // A new database object is built on each call, so the count reflects the records that are on
+    // A new database object is built on each call, so the result reflects the records that are on
     // disk at that moment.
-    static std::size_t stored_count() { return GFPDB_DATABASE(GFPDB_MGR::get_db_custom_dir()).find_stored({}).size(); }
+    static std::vector<GFPDB_RECORD> stored()
+    {
+        return GFPDB_DATABASE(GFPDB_MGR::get_db_custom_dir()).find_stored({});
+    }
+    static std::size_t stored_count() { return stored().size(); }
+
+    // IDs are compared by their bytes: "0xC2 0x28 0x14" and "C2 28 14" are the same one.
+    static QByteArray id_bytes(const std::string& text)
+    {
+        return QByteArray::fromHex(QByteArray::fromStdString(text).toLower().replace("0x", ""));
+    }
+
+    // One device is on disk and nothing else, with this name, scheme and ID.
+    static void check_stored(const char* name, int scheme, const std::string& id)
+    {
+        const auto records = stored();
+        QCOMPARE(records.size(), std::size_t{1});
+        QVERIFY(!records.front().is_template);
+        QCOMPARE(records.front().name(), std::string(name));
+        QCOMPARE(records.front().row.scheme, scheme);
+        QCOMPARE(id_bytes(records.front().row.device_id), id_bytes(id));
+    }
+
+    // Nothing is on disk, and the window keeps the device that it was opened with.
+    void check_untouched()
+    {
+        QCOMPARE(stored_count(), std::size_t{0});
+        QCOMPARE(window().choice().device_name, std::string(SMALL_DEVICE));
+    }
 
 private slots:
     void a_device_of_the_chip_is_named_stored_and_runs_data()
@@ -136,19 +174,29 @@
         // scheme.
         click("m_trial_button");
         QCOMPARE(wait_for_verdict(), qs("Passed"));
+        // What is on disk is the device of the page, not just some device of that name.
+        check_stored("BENCH-1", scheme, "C2 28 14");
+    }
+
+    void nothing_is_stored_without_create_data()
+    {
+        // The page is left by the key, or by the close button of its window frame.
+        rows<bool>({{"with Escape", true}, {"by closing the page", false}});
     }
 
     void nothing_is_stored_without_create()
     {
-        open();
-        open_from_chip([](QWidget* dialog) {
+        const auto by_escape = row<bool>();
+        open();
+        open_from_chip([&](QWidget* dialog) {
             fill(dialog, "value_name", qs("BENCH-1"));
-            // Escape rejects the page; nothing is stored, and the window keeps the device it
-            // opened with.
-            press(dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(stored_count(), std::size_t{0});
-        QCOMPARE(window().choice().device_name, std::string(SMALL_DEVICE));
+            // Either way rejects the page, although the name alone would do to store the device.
+            if (by_escape)
+                press(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        check_untouched();
     }
 
     void what_is_refused_is_said_beside_its_value()
@@ -175,7 +223,7 @@
             QVERIFY(dialog->isVisible());
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        QCOMPARE(stored_count(), std::size_t{0});
+        check_untouched();
     }
 
     // Where the choices are not all that is allowed.
@@ -203,14 +251,7 @@
         open_from_chip([&, good = good, wrong = wrong](QWidget* dialog) {
             auto& combo = in<QComboBox>(dialog, QTest::currentDataTag());
             QVERIFY(combo.isEditable());
-            // Selecting all before typing replaces the whole text, and Tab then leaves the combo
-            // so that the typed text is taken.
-            const auto enter = [&combo](const QString& text) {
-                combo.setFocus();
-                combo.lineEdit()->selectAll();
-                QTest::keyClicks(combo.lineEdit(), text);
-                press(&combo, Qt::Key_Tab);
-            };
+            const auto enter = [&combo](const QString& text) { replace_text(combo, text); };
             const auto& problem = in<QLabel>(dialog, qPrintable(qs("problem_") + key));
             const auto& source = in<QLabel>(dialog, qPrintable(qs("source_") + key));
             enter(wrong);
@@ -228,6 +269,27 @@
             QVERIFY(combo.hasFocus());
             qobject_cast<QDialog*>(dialog)->reject();
         });
+        check_untouched();
+    }
+
+    // The stored device has the text of the user, not the one that the page proposed.
+    void an_entered_text_is_stored()
+    {
+        const QString voltage = qs("1.1V");
+        open();
+        open_from_chip([&](QWidget* dialog) {
+            auto& combo = in<QComboBox>(dialog, "value_voltage");
+            QVERIFY(combo.currentText() != voltage);
+            replace_text(combo, voltage);
+            fill(dialog, "value_name", qs("BENCH-1"));
+            expect_configuration_dialog();
+            press(dialog, Qt::Key_Return);
+        });
+        QTRY_COMPARE(window().choice().device_name, std::string("BENCH-1"));
+        check_stored("BENCH-1", PGMIO_ACTIVE_SERIAL, "C2 28 14");
+        const auto records = stored();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(records.front().row.voltage), voltage);
     }
 
     // Scrolling over the page changes nothing on it.
@@ -286,18 +348,21 @@
             create();
         });
         QTRY_COMPARE(window().choice().device_name, std::string("BENCH-1"));
-        QCOMPARE(stored_count(), std::size_t{1});
+        // The ID that was entered is stored, not the one that the chip gave.
+        check_stored("BENCH-1", PGMIO_ACTIVE_SERIAL, "EF 40 14");
     }
 
     void the_read_out_is_saved_and_makes_the_same_device()
     {
         open(SMALL_DEVICE);
         // The read-out is saved through the file dialog and loaded back through "new from file";
-        // the density source text must be the same both times.
+        // the density and its source text must be the same both times.
         const QString file = scratch("read-out.bin");
         QString density;
+        QString density_value;
         open_from_chip([&](QWidget* dialog) {
             density = in<QLabel>(dialog, "source_density").text();
+            density_value = in<QComboBox>(dialog, "value_density").currentText();
             expect_file(file);
             in<QAbstractButton>(dialog, "m_save_read_out_button").click();
             qobject_cast<QDialog*>(dialog)->reject();
@@ -306,12 +371,32 @@
         expect_file(file);
         m_modals.expect([&](QWidget* dialog) {
             QCOMPARE(in<QLabel>(dialog, "source_density").text(), density);
+            QCOMPARE(in<QComboBox>(dialog, "value_density").currentText(), density_value);
             qobject_cast<QDialog*>(dialog)->reject();
         });
         trigger("m_new_from_file_action");
         // Four modals in all: the chip page and its save dialog, then the open dialog and the page
         // built from the file.
         QCOMPARE(m_modals.met().size(), 4);
+        check_untouched();
+    }
+
+    // Without a file for the read-out the page goes on as it was.
+    void a_cancelled_save_leaves_the_page_open()
+    {
+        open();
+        open_from_chip([this](QWidget* dialog) {
+            fill(dialog, "value_name", qs("BENCH-1"));
+            const int met = m_modals.met().size();
+            m_modals.expect(MODAL_DRIVER::reject());
+            in<QAbstractButton>(dialog, "m_save_read_out_button").click();
+            // The file dialog alone came up: giving it up is no problem to be told of.
+            QCOMPARE(m_modals.met().size(), met + 1);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(in<QLineEdit>(dialog, "value_name").text(), qs("BENCH-1"));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        check_untouched();
     }
 
     void a_file_without_tables_is_refused()
@@ -323,6 +408,18 @@
         m_modals.expect(MODAL_DRIVER::accept());
         trigger("m_new_from_file_action");
         QVERIFY2(m_modals.last().text.contains(qs("signature")), qPrintable(m_modals.last().text));
+        // The file dialog and the box: no page follows them.
+        QCOMPARE(m_modals.met().size(), 2);
+        check_untouched();
+    }
+
+    void no_page_is_opened_without_a_file()
+    {
+        open();
+        m_modals.expect(MODAL_DRIVER::reject());
+        trigger("m_new_from_file_action");
+        QCOMPARE(m_modals.met().size(), 1);
+        check_untouched();
     }
 
     void a_copy_is_named_stored_and_runs()
@@ -362,6 +459,29 @@
         QCOMPARE(stored_count(), std::size_t{1});
         click("m_trial_button");
         QCOMPARE(wait_for_verdict(), qs("Passed"));
+
+        // The copy has the ID, density and voltage of the built-in device that it was made from.
+        GFPDB_SELECTION selection;
+        selection.name = SMALL_DEVICE;
+        const auto originals = GFPDB_DATABASE(GFPDB_MGR::get_db_custom_dir()).find_builtin(selection);
+        QVERIFY(!originals.empty());
+        const GFPDB_ROW& original = originals.front().row;
+        check_stored("COPY-1", PGMIO_ACTIVE_SERIAL_X4, original.device_id);
+        const auto copies = stored();
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies.front().row.density, original.density);
+        QCOMPARE(copies.front().row.voltage, original.voltage);
+    }
+
+    void an_abandoned_copy_is_not_stored()
+    {
+        open();
+        m_modals.expect(active([](QWidget* dialog) {
+            fill(dialog, "m_new_name_edit", qs("COPY-1"));
+            press(dialog, Qt::Key_Escape);
+        }));
+        trigger("m_duplicate_action");
+        check_untouched();
     }
 
     // Only modes whose devices have flows.
